UIPlayAnimation can be started by input events and by direct calls, but a message or an event list entry that names PlayForward, PlayReverse or Play has no effect, because the component does not answer those names. Please make these three names work, with Play taking a bool. A player without an assigned target or animator also silently drops a play request that arrives before its Start. Such a request should play the same clip holder that Start would pick. Players with an assigned target or animator, and requests made after Start, should behave as they do now.

RegisterMessages is the list of names this component answers, and it contains the input events up to OnDrop. PlayForward, PlayReverse and the one-argument Play are public members, so C++ code can call them, but they are missing from that list. The message registry does nothing for a name that a component does not answer, so an event list entry that points at this player with the method name "PlayForward" has no effect. That is awkward, because these are the shortcuts one would naturally name when a button or a tween should start the clip.

There is a second gap that named plays would run into quickly. Play begins by returning when both target and animator are null, and the automatic lookup of those two fields is done in Start. A request that comes between creation and Start therefore finds nothing and is dropped without a trace. Messages sent right after an object is instantiated arrive in exactly that window, so registering the names alone would leave the feature working or failing depending on timing.

For the names, the registry already accepts members with no argument or with one bool, so PlayForward, PlayReverse and Play fit the pattern of the existing registrations. Play has two overloads, so its address needs a static_cast to choose one. I choose the one-bool form, which filters repeats, because it is the simple public call and a plain message carries a single argument. The form with onlyIfDifferent stays a C++ call.

For the timing, the lookup in Start has to become reachable from Play. I move its body into a file-local function that takes the player by reference. The fields it needs are public, so the class declaration does not have to change. Start then sets mStarted and calls that function. The order is kept exactly: an Animator is searched for when neither field is set, an animator ends the search, and an Animation is looked up only after that. Whichever one results is switched off.

Calling Start itself from Play would be shorter, but it would set mStarted early, and OnEnable uses that flag to decide whether to replay the hover state. Doing the lookup in Awake is the other option, but it would fix the choice before code that creates the player has had a chance to assign target or animator. Looking only when a play actually needs it avoids both problems.

In Play, the lookup runs only when both fields are null and mStarted is false. With an assigned field, the new branch is skipped entirely, so such a player is not switched off any earlier than today. After Start, an empty player still returns at once, without walking its children on every hover or click. This also matters when a target has been destroyed: a later event should not quietly pick a different Animation further down the hierarchy.

Take a new player with no assigned fields, a child that holds an Animation, and no Animator anywhere below. Before Start, PlayForward calls Play(true, true). At present target and animator are both null, so it returns and mActivated stays false. With the change, the lookup leaves animator null, sets target to the child's Animation and switches that off. Play then goes on to the filter, where mActivated is false, so it stores true and the clip starts forward. A second PlayForward is stopped by the filter. When Start runs later, it finds target already set, searches for nothing and only switches the Animation off again. That should not disturb the running clip, since the driver steps the clips itself and keeps the animation component disabled meanwhile.

PlayReverse by name on that same new player starts nothing, because mActivated is already false and the filter sees no difference. That matches the direct call, and I do not want the named form to mean something else. A message named Play without a bool does not fit the handler and is refused by the registry.

Two effects deserve attention. Input events and toggle reports also go through Play, so one that arrives before Start can now play on a player that relies on the lookup, as it already can on a player with an assigned target. Also, a message named PlayForward sent to a whole object now reaches this player along with any other component that answers the name. A tween on the same object probably does, and moving both together is likely what the sender wants.

Tests should send each of the three names to a player and check the direction of the driver, including Play with true and then false. Another should call PlayForward before Start with only a child Animation present, and check that the clip runs and that Start does not restart it. A last one should confirm that a started player with nothing to play stays silent even after a child Animation is added.

@@ -1,7 +1,10 @@
 /*
  * Turns hover, press, click, select, drag and toggle events into calls of Play, which starts the
- * chosen clip forward or in reverse through ActiveAnimation. Awake must come before OnEnable,
- * because it builds the callback that OnEnable adds to the toggle and OnDisable removes.
+ * chosen clip forward or in reverse through ActiveAnimation. Play, PlayForward and PlayReverse are
+ * also answered by name, so a message or an event list entry can start the clip. A play that comes
+ * before Start looks up the object's animator or animation itself.
+ * Awake must come before OnEnable, because it builds the callback that OnEnable adds to the toggle
+ * and OnDisable removes.
  * mActivated remembers the last filtered state, so that a repeated event does not start the clip
  * again. When the clip ends, the driver calls OnFinished, which passes the report on to this
  * component's own listeners.
@@ -17,6 +20,23 @@
 
 using AnimationOrTween::Matches;
 
+namespace {
+
+// Settles what the player plays and switches it off, so it does not run until Play starts it. An
+// animator, assigned or found, ends the search: an Animation is looked up only when there is none.
+// Running it again is harmless, because fields that are set are kept.
+void PreparePlayable(UIPlayAnimation& player) {
+    if (!player.target && !player.animator) player.animator = player.GetComponentInChildren<engine::Animator>();
+    if (player.animator) {
+        player.animator->set_enabled(false);
+        return;
+    }
+    if (!player.target) player.target = player.GetComponentInChildren<engine::Animation>();
+    if (player.target) player.target->set_enabled(false);
+}
+
+}  // namespace
+
 // OnToggle is absent here because it arrives through UIToggle's onChange list, not as a message.
 void UIPlayAnimation::RegisterMessages() {
     using engine::Messages;
@@ -29,6 +49,11 @@
     Messages::Register<P>("OnDragOver", &P::OnDragOver);
     Messages::Register<P>("OnDragOut", &P::OnDragOut);
     Messages::Register<P>("OnDrop", &P::OnDrop);
+    // The public shortcuts, for messages and event list entries that name them. Play has two
+    // overloads; the name stands for the one-bool form, which filters repeats.
+    Messages::Register<P>("PlayForward", &P::PlayForward);
+    Messages::Register<P>("PlayReverse", &P::PlayReverse);
+    Messages::Register<P>("Play", static_cast<void (P::*)(bool)>(&P::Play));
 }
 
 void UIPlayAnimation::Awake() {
@@ -39,15 +64,8 @@
 
 void UIPlayAnimation::Start() {
     mStarted = true;
-    // An animator, assigned or found, ends the search: an Animation is looked up only when there
-    // is none. Whichever is found is switched off, so it does not run until Play starts it.
-    if (!target && !animator) animator = GetComponentInChildren<engine::Animator>();
-    if (animator) {
-        animator->set_enabled(false);
-        return;
-    }
-    if (!target) target = GetComponentInChildren<engine::Animation>();
-    if (target) target->set_enabled(false);
+    // An earlier Play may have done this already; then the fields are set and nothing is searched.
+    PreparePlayable(*this);
 }
 
 void UIPlayAnimation::OnEnable() {
@@ -126,7 +144,13 @@
 }
 
 void UIPlayAnimation::Play(bool forward, bool onlyIfDifferent) {
-    if (!target && !animator) return;
+    if (!target && !animator) {
+        // Before Start the lookup has not run yet, so it is done here. After Start an empty player
+        // stays empty: events do not search the children again, nor replace a destroyed target.
+        if (mStarted) return;
+        PreparePlayable(*this);
+        if (!target && !animator) return;
+    }
     if (onlyIfDifferent) {
         // With mActivated false, Play(true, true) starts the clip and stores true; a second such
         // call returns here, and Play(false, true) then runs it back.
